The code that handles a sentinel's +switch-master message works by position. It cuts the text into a list of words, checks that there are five, and then uses numbered elements as the master, the new host and the new port. A reader has to count words against a comment to see that the new address is taken and not the old one, and a wrong number would still compile. Make the handling say by name what it takes from the message. Which messages are acted on, and the address they lead to, must stay as they are.

atender decides whether a reply from the sentinel moves the board to another primary. Today it does so in two dense steps. The first condition tests the reply's type, its element count and its first element together. The second runs palabras over the third element and gets a vector of words, which it then reads as dicho[0], dicho[3] and dicho[4]. What those numbers mean is written only in the comment above palabras, at the other end of the file from where they are used.

The weakness is that nothing ties the numbers to their meaning. The message carries two addresses of the same shape, the old one and the new one, side by side. If someone wrote dicho[1] and dicho[2] in the call to direccionDe, the code would compile, the size check would still pass, and connections would be sent to the primary that has just been replaced. The present code is correct, but it is correct in a way that a reader can confirm only by counting words.

I want the message's layout to be known in one place, with the rest of the code using names. A small struct, Relevo, holds the master, the new host and the new port as string_views. A function, leerRelevo, fills it from the text or returns nullopt. The old host and the old port are read and dropped there, each with a comment, so the order of the statements matches the order of the words. atender then asks for relevo->host and relevo->puerto, which cannot be mistaken for the old address because the struct does not hold it.

The lighter alternative is to keep palabras and give names to the indices through constants or an enum. That would name the positions, but atender would still need its own check that there are five words before indexing, and the vector would remain as a general list for a message of fixed shape. Structured bindings do not help directly either, since a vector's length is not known at compile time. Taking one word at a time from the front of the text fits a fixed sequence better, and it needs no container, so the vector header goes and optional comes in.

The splitting has details that must survive. palabras skips empty words, so repeated, leading or trailing spaces do not count. sacarPalabra does the same by removing leading spaces before it takes a word. When only spaces are left, find_first_not_of returns npos, and std::min with the text's size turns that into removing everything, which leaves an empty word. A real word is therefore never empty, and an empty result always means that the text has run out. The exact count follows from that: an empty fifth word means fewer than five, and a non-empty sixth means too many.

Take a master called tablero and the text "tablero viejo 6379 nuevo 6380". At present palabras gives five words, dicho[0] is "tablero", and direccionDe receives "nuevo" and "6380". With leerRelevo, maestro is "tablero", "viejo" and "6379" are dropped, host is "nuevo", puerto is "6380", and the sixth attempt yields an empty word, so direccionDe receives the same two values. For "tablero viejo 6379 nuevo" the present vector has size 4 and atender returns. In the new form puerto is empty, leerRelevo returns nullopt, and atender returns as well.

The reply's outer shape deserves the same treatment, because element[0] and element[2] are positions too. mensajeDe checks for an array of three whose first element is "message" and returns the text of the third. Any other reply gives nullopt, and the answer to a PING on a subscribed connection is the ordinary case of that. textoDe returns an empty view for an element that is not a string or a status. Such a third element gives an empty text, which palabras turns into no words and leerRelevo into nullopt, so both forms ignore it. I leave the channel element unchecked, as it is now, since the listener subscribes only to +switch-master.

All the views still point into the reply's own buffers, as the words in the vector do now. They are used up inside atender while its caller's reply is alive, and nothing stores them. The two actions keep their order: centinela.preferir(cual) comes first, then primario.cambiar with the result of direccionDe. A port that is not a number still goes to direccionDe unchanged, which probably rejects it with an exception, and that is not something to take over here.

The helpers live in the unnamed namespace and atender keeps its signature, so no caller has to change. A test that drives the listener with a fake sentinel should pin down that a well-formed message for the board's master moves the primary to the fourth and fifth words, and that doubled or trailing spaces make no difference. It should also check that four words, six words or another master's name leave the primary alone. Giving the old and new addresses different hosts and different ports matters, because otherwise a mix-up between them would pass unnoticed.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 #include <thread>
-#include <vector>
+#include <string_view>
 
 #include <hiredis.h>
 
@@ -16,21 +17,46 @@
 constexpr std::chrono::milliseconds primeraEspera{100};
 constexpr std::chrono::milliseconds esperaMaxima{1000};
 
+// What a +switch-master message says: the master's name and where its
+// primary is now. Views of the reply it was read from.
+struct Relevo {
+    std::string_view maestro;
+    std::string_view host;
+    std::string_view puerto;
+};
+
 std::string_view textoDe(const redisReply& respuesta) {
     if (respuesta.type != REDIS_REPLY_STRING && respuesta.type != REDIS_REPLY_STATUS) return {};
     return {respuesta.str, respuesta.len};
 }
 
-// The words of "<master> <old host> <old port> <new host> <new port>".
-std::vector<std::string_view> palabras(std::string_view texto) {
-    std::vector<std::string_view> dichas;
-    while (!texto.empty()) {
-        const auto espacio = texto.find(' ');
-        if (espacio != 0) dichas.push_back(texto.substr(0, espacio));
-        if (espacio == std::string_view::npos) break;
-        texto.remove_prefix(espacio + 1);
-    }
-    return dichas;
+// The text of a published message, which comes as "message", the channel
+// and the text; nothing for any other reply, such as a PING's answer.
+std::optional<std::string_view> mensajeDe(const redisReply& aviso) {
+    if (aviso.type != REDIS_REPLY_ARRAY || aviso.elements != 3) return std::nullopt;
+    if (textoDe(*aviso.element[0]) != "message") return std::nullopt;
+    return textoDe(*aviso.element[2]);
+}
+
+// Takes the first word off `texto`; empty when there is none left.
+std::string_view sacarPalabra(std::string_view& texto) {
+    texto.remove_prefix(std::min(texto.find_first_not_of(' '), texto.size()));
+    const std::string_view palabra = texto.substr(0, texto.find(' '));
+    texto.remove_prefix(palabra.size());
+    return palabra;
+}
+
+// Reads "<master> <old host> <old port> <new host> <new port>"; nothing for
+// a text of fewer or more words.
+std::optional<Relevo> leerRelevo(std::string_view texto) {
+    Relevo relevo;
+    relevo.maestro = sacarPalabra(texto);
+    sacarPalabra(texto);  // the old host
+    sacarPalabra(texto);  // the old port
+    relevo.host = sacarPalabra(texto);
+    relevo.puerto = sacarPalabra(texto);
+    if (relevo.puerto.empty() || !sacarPalabra(texto).empty()) return std::nullopt;
+    return relevo;
 }
 
 }  // namespace
@@ -72,11 +98,12 @@
 }
 
 void AvisosCentinela::atender(const redisReply& aviso) {
-    if (aviso.type != REDIS_REPLY_ARRAY || aviso.elements != 3 || textoDe(*aviso.element[0]) != "message") return;
-    const std::vector<std::string_view> dicho = palabras(textoDe(*aviso.element[2]));
-    if (dicho.size() != 5 || dicho[0] != centinela.maestro()) return;
+    const std::optional<std::string_view> mensaje = mensajeDe(aviso);
+    if (!mensaje) return;
+    const std::optional<Relevo> relevo = leerRelevo(*mensaje);
+    if (!relevo || relevo->maestro != centinela.maestro()) return;
     centinela.preferir(cual);
-    primario.cambiar(direccionDe(dicho[3], dicho[4]));
+    primario.cambiar(direccionDe(relevo->host, relevo->puerto));
 }
 
 // Once until a subscription works again; the next sentinel is tried after
